On the delivery screen, handing over everything a note still owes means adding its pending lines one at a time. Taking prepared goods back also goes line by line, with a question each time. On a long note that is slow, and a line is easily missed. Add an "Agregar Todo" button that moves whatever is still pending on every line to the goods to deliver. Add a "Quitar Todo" button that, after one confirmation, returns all prepared goods to their pending lines and keeps the note loaded. Adding or deleting a single line must work as it does now.

The screen works on one line at a time in both directions. Agregar takes a single `fila` of GridPendientes, appends one row to GridEntregar and lowers that pending line. BorrarLinea asks a YesNo question, gives one row back and removes it. Nothing among the actions created beside AcAgregar and AcBorrarLinea moves all the lines of a note between the grids, and AcCancelar empties both grids instead of giving the goods back, so a note with twelve pending lines needs twelve additions, and giving them back through BorrarLinea takes twelve deletions with twelve questions.

Handing over a complete note is probably the ordinary case at a counter, and it is the one where a skipped line costs most, because the customer leaves without goods that the note still owes. So I want one button for moving everything and one for taking everything back. The second matters because of the first: a single click can now fill GridEntregar with many rows, and undoing it through BorrarLinea would be tedious.

The simplest implementation would loop over the pending lines, make each one current and call Agregar. I decide against it because Agregar takes its quantity from the text in TxtCantidad, so a bulk move would write each quantity into an edit box only to parse it again, and it would move the focus on every pass. The number already sits in Qt::UserRole and `cantidadDe` returns it, so the bulk move can read it from there. The row's text comes from the pending cell, so it appears the way the pending line showed it.

What the single and bulk paths really share is smaller than Agregar or BorrarLinea as a whole. One part changes a pending quantity with four-decimal rounding, another gives a delivery row back to its pending line, and the last leaves the screen ready for the next line. I put these three in the unnamed namespace, next to `ponerCantidad`, as `cambiarPendiente`, `devolverAPendientes` and `terminarAgregado`. If each path kept its own copy of the rounding, a later change to one could leave the totals of the two paths disagreeing.

Agregar now passes `-cantidad` to `cambiarPendiente`, which adds it to the stored quantity. Adding a negated double gives exactly the same result as subtracting it, so the value that reaches `roundHalfEven4` is unchanged. With 0.3 pending and 0.1 taken, the present lines compute 0.3 - 0.1, round it and store 0.2, and the new ones arrive at 0.2 by the same rounding. BorrarLinea passes the positive quantity and keeps its order: the row is read before it is removed, since both values live in its items.

For the bulk move, take a note with three lines pending at 5, 2.5 and 0. Today the user has to run Agregar for the first line and again for the second. With "Agregar Todo", the loop appends a row of 5 and a row of 2.5 and sets both pending lines to 0. It skips the third line because its quantity is not above 0. Without that skip, a row with nothing to hand over would go into the delivery, and the save refuses a quantity of 0 or less.

A line already taken in part needs some thought. If 5 are pending and the user has added 2, the pending line holds 3, and the bulk move appends a second row of 3 with the same Id. I could merge it into the existing row, but the comment kept in Agregar says that adding from the same line again makes a second row, and a bulk button that behaved differently would be surprising. It would also lose the text the user typed for the first row.

Taking everything back has to cope with exactly that situation. Continuing the example, GridEntregar holds rows of 2 and 3 for one Id and the pending line is at 0. "Quitar Todo" handles the first row and the pending line becomes 2, then the second and it becomes 5, which is the original quantity. The loop always works on row 0 and removes it after giving it back, so every row returns its own share once. It stops when `Renglones` reaches 0, which leaves only the empty trailing row.

`devolverAPendientes` cannot call `Renglones`, because that function is a private static member of the window and the helper lives outside the class. It therefore counts with `rowCount() - 1`, and a comment says why. The loops themselves sit in lambdas inside the constructor, where private members are accessible, so `Renglones` and `AgregarRenglon` are used there directly. That also keeps the class declaration as it is: the two actions are local variables whose parent is the window, and the window owns them.

The end of each operation matters as much as the move. After an addition, Agregar puts GridEntregar on its trailing row, returns the focus to GridPendientes and clears TxtCantidad, in that order, because the focus change writes the remaining quantity into the box. The bulk move finishes through the same `terminarAgregado`, so it leaves the same state. It does so only when at least one row was appended. With no note loaded or nothing pending, the button leaves the grids, the box and the focus alone.

After "Quitar Todo" the quantity box should show the restored quantity rather than a leftover one, so I return the focus to GridPendientes and then call PendienteActual explicitly. The focus change alone may not be enough, since no focus event arrives when the window is inactive. MostrarBorrarLinea also runs once the rows are gone, as BorrarLinea already does after a removal, so the delete panel does not stay open without a line to delete.

I want one confirmation for "Quitar Todo" and none for "Agregar Todo". Deleting a single line already asks, and discarding all the prepared work deserves at least the same question. Adding everything, on the other hand, only changes figures on screen and can now be undone in one step, so a question there would be noise. With an empty GridEntregar, the button returns before asking anything. The dialog goes through `ui::MessageDlg` like the existing one, so the tests' dialog handler can answer it.

The buttons go where the goods they act on are. "Agregar Todo" sits after BtnAgregar in the capture row. "Quitar Todo" takes the left end of the row with BtnCancelar and BtnAceptar, before the stretch, which keeps it away from the button that records the delivery. Both slots run inside `ui::guarded`, like the neighbouring connections, so an exception becomes a box instead of leaving the event handler.

A test should load a note with several lines, trigger "Agregar Todo" and check the rows, their Ids and the zero pending quantities. It should then trigger it again and see no new row. A second case should take part of a line first, add the rest in bulk, answer Yes to "Quitar Todo" and find every original quantity restored with the note still loaded. Answering No should change nothing. Finally, the single-line paths deserve a case with 0.3 and 0.1, because their arithmetic now goes through the shared helper and has to keep storing 0.2 and then 0.3 again.

@@ -88,6 +88,41 @@
     g->setItem(fila, ColCantidad, item);
 }
 
+// Adds `diferencia` to a pending line; it is negative when goods are taken from the line. Rounded
+// to four decimals so that binary residue does not build up: 0.3 - 0.1 becomes 0.2 instead of
+// 0.19999999999999998. A line that reaches 0 stays in the grid, because devolverAPendientes needs
+// it to give the quantity back.
+void cambiarPendiente(QTableWidget* pendientes, int fila, double diferencia)
+{
+    const double queda = text::roundHalfEven4(cantidadDe(pendientes, fila) + diferencia);
+    ponerCantidad(pendientes, fila, queda, text::FloatToStr(queda));
+}
+
+// Gives back only this row's quantity to the pending line with the same Id. If 3 were pending and
+// 2 were taken, 1 goes back to 3; with two rows of the same Id, each returns its own share. The row
+// itself is left for the caller to remove.
+void devolverAPendientes(const QTableWidget* entregar, int fila, QTableWidget* pendientes)
+{
+    const int id = idDe(entregar, fila);
+    const double cantidad = cantidadDe(entregar, fila);
+    // Leaves out the trailing empty row, as Renglones does; that one is private to the window.
+    for (int r = 0; r < pendientes->rowCount() - 1; ++r)
+        if (idDe(pendientes, r) == id)
+            cambiarPendiente(pendientes, r, cantidad);
+}
+
+// Leaves the screen ready for the next line once goods were added to GridEntregar.
+void terminarAgregado(QTableWidget* pendientes, QTableWidget* entregar, QLineEdit* cantidad)
+{
+    // Moves to the trailing empty row, which brings the end of the grid into view without offering
+    // to delete a line.
+    entregar->setCurrentCell(entregar->rowCount() - 1, ColCantidad);
+    pendientes->setFocus();
+    // Cleared after the focus change, because the FocusIn handling in eventFilter writes the
+    // remaining quantity into the box.
+    cantidad->clear();
+}
+
 } // namespace
 
 TFrmEntregaMercancia::TFrmEntregaMercancia(QWidget* parent)
@@ -101,7 +136,9 @@
     AcSeleccionarCliente = ui::action(this, QStringLiteral("AcSeleccionarCliente"), QStringLiteral("Seleccionar Cliente"));
     AcReiniciar = ui::action(this, QStringLiteral("AcReiniciar"), QStringLiteral("Reiniciar"));
     AcAgregar = ui::action(this, QStringLiteral("AcAgregar"), QStringLiteral("Agregar"));
+    auto* agregarTodo = ui::action(this, QStringLiteral("AcAgregarTodo"), QStringLiteral("Agregar Todo"));
     AcBorrarLinea = ui::action(this, QStringLiteral("AcBorrarLinea"), QStringLiteral("Borrar Linea"));
+    auto* quitarTodo = ui::action(this, QStringLiteral("AcQuitarTodo"), QStringLiteral("Quitar Todo"));
     AcAceptar = ui::action(this, QStringLiteral("AcAceptar"), QStringLiteral("Aceptar"));
     AcCancelar = ui::action(this, QStringLiteral("AcCancelar"), QStringLiteral("Cancelar"));
     AcHistorial = ui::action(this, QStringLiteral("AcHistorial"), QStringLiteral("Historial"));
@@ -140,6 +177,7 @@
     captura->addWidget(ui::label(pendientes, QStringLiteral("Cantidad:")));
     captura->addWidget(TxtCantidad);
     captura->addWidget(ui::pushButton(pendientes, QStringLiteral("BtnAgregar"), AcAgregar));
+    captura->addWidget(ui::pushButton(pendientes, QStringLiteral("BtnAgregarTodo"), agregarTodo));
     captura->addStretch();
     auto* columnaPendientes = new QVBoxLayout(pendientes);
     columnaPendientes->addWidget(GridPendientes, 1);
@@ -157,6 +195,8 @@
     filaEntregar->addWidget(GridEntregar, 1);
     filaEntregar->addWidget(PnBorrarLinea);
     auto* botones = new QHBoxLayout;
+    // At the far end from Aceptar, so that one is not clicked for the other.
+    botones->addWidget(ui::pushButton(entregar, QStringLiteral("BtnQuitarTodo"), quitarTodo));
     botones->addStretch();
     botones->addWidget(ui::pushButton(entregar, QStringLiteral("BtnCancelar"), AcCancelar));
     botones->addWidget(ui::pushButton(entregar, QStringLiteral("BtnAceptar"), AcAceptar));
@@ -192,6 +232,39 @@
     connect(AcReiniciar, &QAction::triggered, this, ui::guarded(this, &TFrmEntregaMercancia::AcReiniciarExecute));
     connect(AcAgregar, &QAction::triggered, this, ui::guarded(this, &TFrmEntregaMercancia::Agregar));
     connect(AcBorrarLinea, &QAction::triggered, this, ui::guarded(this, &TFrmEntregaMercancia::BorrarLinea));
+    // Moves whatever is still pending on every line of the note, so a line already taken in part
+    // gets a second row with the rest. Lines at 0 are skipped, and with nothing left to move the
+    // screen stays as it is.
+    connect(agregarTodo, &QAction::triggered, this, ui::guarded(this, [this] {
+                const int antes = Renglones(GridEntregar);
+                for (int r = 0; r < Renglones(GridPendientes); ++r) {
+                    const double cantidad = cantidadDe(GridPendientes, r);
+                    if (cantidad <= 0)
+                        continue;
+                    AgregarRenglon(GridEntregar, cantidad, GridPendientes->item(r, ColCantidad)->text(),
+                                   GridPendientes->item(r, ColProducto)->text(), idDe(GridPendientes, r));
+                    cambiarPendiente(GridPendientes, r, -cantidad);
+                }
+                if (Renglones(GridEntregar) > antes)
+                    terminarAgregado(GridPendientes, GridEntregar, TxtCantidad);
+            }));
+    // Gives every prepared line back and keeps the note loaded, with a single question for all.
+    connect(quitarTodo, &QAction::triggered, this, ui::guarded(this, [this] {
+                if (Renglones(GridEntregar) <= 0)
+                    return;
+                if (ui::MessageDlg(text::u8("Estas seguro de querer eliminar todas las lineas?"),
+                                   ui::MessageKind::Confirmation, ui::Buttons::YesNo)
+                    != ui::DialogResult::Yes)
+                    return;
+                while (Renglones(GridEntregar) > 0) {
+                    devolverAPendientes(GridEntregar, 0, GridPendientes);
+                    GridEntregar->removeRow(0);
+                }
+                MostrarBorrarLinea();
+                GridPendientes->setFocus();
+                // Called by hand as well, because an inactive window gets no FocusIn.
+                PendienteActual();
+            }));
     connect(AcAceptar, &QAction::triggered, this, ui::guarded(this, &TFrmEntregaMercancia::AcAceptarExecute));
     connect(AcCancelar, &QAction::triggered, this, ui::guarded(this, &TFrmEntregaMercancia::AcCancelarExecute));
     connect(AcHistorial, &QAction::triggered, this, ui::guarded(this, &TFrmEntregaMercancia::AcHistorialExecute));
@@ -371,18 +444,8 @@
     // again makes a second row with the same Id.
     AgregarRenglon(GridEntregar, cantidad, tecleado, GridPendientes->item(fila, ColProducto)->text(),
                    idDe(GridPendientes, fila));
-    // Rounded to four decimals so that binary residue does not build up: 0.3 - 0.1 becomes 0.2
-    // instead of 0.19999999999999998. A line that reaches 0 stays in the grid, because BorrarLinea
-    // needs it to give the quantity back.
-    const double queda = text::roundHalfEven4(disponible - cantidad);
-    ponerCantidad(GridPendientes, fila, queda, text::FloatToStr(queda));
-    // Moves to the trailing empty row, which brings the end of the grid into view without offering
-    // to delete a line.
-    GridEntregar->setCurrentCell(Renglones(GridEntregar), ColCantidad);
-    GridPendientes->setFocus();
-    // Cleared after the focus change, because the FocusIn handling in eventFilter writes the
-    // remaining quantity into the box.
-    TxtCantidad->clear();
+    cambiarPendiente(GridPendientes, fila, -cantidad);
+    terminarAgregado(GridPendientes, GridEntregar, TxtCantidad);
 }
 
 void TFrmEntregaMercancia::MostrarBorrarLinea()
@@ -400,17 +463,8 @@
     if (ui::MessageDlg(text::u8("Estas seguro de querer eliminar la linea?"), ui::MessageKind::Confirmation,
                        ui::Buttons::YesNo) != ui::DialogResult::Yes)
         return;
-    // Read before the row is removed, since both values live in its items.
-    const int id = idDe(GridEntregar, fila);
-    const double cantidad = cantidadDe(GridEntregar, fila);
-    // Gives back only this row's quantity to the pending line with the same Id. If 3 were pending
-    // and 2 were taken, 1 goes back to 3; with two rows of the same Id, each returns its own
-    // share.
-    for (int r = 0; r < Renglones(GridPendientes); ++r)
-        if (idDe(GridPendientes, r) == id) {
-            const double vuelve = text::roundHalfEven4(cantidadDe(GridPendientes, r) + cantidad);
-            ponerCantidad(GridPendientes, r, vuelve, text::FloatToStr(vuelve));
-        }
+    // Given back before the row is removed, since its Id and quantity live in its items.
+    devolverAPendientes(GridEntregar, fila, GridPendientes);
     GridEntregar->removeRow(fila);
     // The rows below have moved up, so the panel is checked again against the row that is now
     // current.
